The Add Folder button is never tested with Qt's real prompts behind it. The input box is only ever cancelled, so a box that ignored its default text or lost what the user typed would still pass. Please cover the button with the real extension prompt and the real folder dialog, both cancelled and accepted, and check that the input box shows its prompt and default and returns the accepted text. The real open dialog should also be shown to leave the list alone on Cancel and to append a later choice after the existing entries.

The header comment of these tests says that they drive Qt's real open dialog and input box, and that the real-window test drives the folder prompts. That leaves a gap between the two. The support code sets `Qt::AA_DontUseNativeDialogs` here, while the real-window test is the place where Windows' native dialogs are tried. The chain from the Add Folder button through Qt's own input box and Qt's own folder dialog is therefore left out here.

The input box is the weakest spot. The present check answers `QInputDialog` with `reject()` and expects `getText` to return `QString()`. That is right for Cancel, but a `getText` that always returned an empty string would satisfy it equally well. The check also ignores the prompt "Enter file extension to load:" and the default "jpg", although both are passed in.

Two example inputs make this concrete. With the present check, the default "jpg" and a rejected box give an empty string, and nothing more is established. With the new checks, the same default and a box accepted untouched must give "jpg", and a box whose text is replaced by "png" must give "png". An implementation that dropped the text, or returned the default whatever was typed, fails at least one of these.

I want the prompt and the default checked as the user sees them, so the callback reads `labelText()` and `textValue()` before it accepts the box. Both are public `QInputDialog` accessors, so no lookup of child widgets by object name is needed. I call `getText` on `QtDialogs` directly for this, because the exact texts that the window passes are the window's business. The check should hold only the box to what it was given.

The button itself needs a case of its own, because a working input box and a working folder dialog do not prove that the window connects them properly. I give the fixture `QtDialogs` instead of the scripted answers, as the open dialog test already does, and click `addFolderButton`. The case puts `/existing.jpg` in the list first, so it also shows that a cancelled prompt removes nothing and that found files go after what is there.

The order of the prompts matters as well. A cancelled extension prompt must not be followed by a folder dialog, and an accepted one must be. I record each real prompt in a list called `opened`: after the first click it holds "extension", and after the second it holds "extension", "extension" and "folder". A third click, with both prompts accepted, brings the list to five entries.

There is a subtlety in proving that no folder dialog opens. If nothing were ready to answer one, an unexpected dialog would block the test instead of failing it. So I prepare the folder answer before the first click. `answerNextModal` polls every 10 ms and acts only when the active modal widget has the requested type, so a `QInputDialog` does not consume an answer meant for a `QFileDialog`. If a folder dialog did follow the cancelled prompt, the waiting answer would close it and record it, and the comparison would fail.

The same waiting answer then serves the second click, where the extension is accepted and the folder dialog is cancelled. That is why only an extension answer is prepared before that click. Preparing another folder answer there would leave a stale one behind, and it could close the dialog of the third click before the chosen folder is entered. A comment in the test has to say this, since the order of the calls would otherwise look like a mistake.

For the accepted walk I use a small tree with `a.jpg`, `sub/c.JPG` and `sub/deep/e.jpg` as matches, and `b.png` and `sub/d.jpg.txt` as files that must stay out. Typing "jpg" should append exactly the three matches, from the top folder downwards. Each folder level contains only one match, so the expected order does not depend on how files within one folder are sorted. The paths are compared with native separators, the form in which the neighbouring tests also expect them.

The tree also contains matches on purpose for another reason. When a walk finds no file, the window shows a message, and with real dialogs that would be a real message box that nothing here answers. The scripted dialogs are the better tool for the no-match message, so I keep that case away from the real prompts.

The open dialog deserves the two remaining outcomes through its button. The present test selects `C.JPG` and `a.jpg` in one go and compares the sorted result, which does not show what a second visit does. I take the list as it stands afterwards, cancel the dialog and expect the same list. Then I choose `b.jpeg` and expect it as the third entry, behind the two that are already there. This comparison is unsorted, so a file inserted at the front would be caught.

Accepting a file dialog now happens in three places with the same steps: set the directory, type into `fileNameEdit`, and invoke `accept` by name. The last step goes through `QMetaObject::invokeMethod` because `QFileDialog::accept` is protected. I move these steps into a helper, `acceptWith`, and let the restart test use it too, where the same three calls stand today. The recording of `openedIn` and the cancel branch stay in that test, so its checks mean what they meant before.

I leave the selection in the first open dialog test as it is, because it waits for the listing and rejects the dialog if accepting fails. Folding that into the helper would burden the simple callers with a wait they do not need. In those, a dialog that refuses to close is rejected after 3000 ms by `answerNextModal`, so a failed accept ends as a failed comparison rather than a hang.

Two alternatives fall short. More scripted answers would be quicker, but they replace the very prompts whose behaviour is in question. Leaving everything to the real-window test would cover the native dialogs and still say nothing about Qt's own. Finally, the header comment has to change, because it assigns the folder prompts to the other test. It should say that Qt's real folder dialog is driven here and that the native dialogs remain with the real-window test.

@@ -1,5 +1,5 @@
-// The two adding buttons of the main window, and Qt's real open dialog and input
-// box (the real-window test drives the folder prompts).
+// The two adding buttons of the main window, over scripted answers and over Qt's real open
+// dialog, input box and folder dialog (the real-window test drives the native ones).
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
 
@@ -19,6 +19,15 @@
 void click(MainWindowFixture &f, const char *button)
 {
     QTest::mouseClick(f.window.findChild<QToolButton *>(button), Qt::LeftButton);
+}
+
+// Chooses the name in the folder and accepts; an empty name chooses the folder itself in a
+// folder dialog. QFileDialog::accept is protected, so it is invoked by its name.
+void acceptWith(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -66,6 +75,17 @@
         QCOMPARE(offered, QStringList({"C.JPG", "D.JPEG", "a.jpg", "b.jpeg"}));
         QCOMPARE(shownFilter, QStringLiteral("All JPEG (*.jpeg;*.jpg)"));
         QCOMPARE(added, QStringList({QDir::toNativeSeparators(dir.filePath("C.JPG")), QDir::toNativeSeparators(dir.filePath("a.jpg"))}));
+
+        // Opened again, the real dialog leaves the list as it is on Cancel, and a further choice
+        // goes behind the entries already there.
+        QStringList expected = f.window.imageList().paths();
+        answerNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        click(f, "addFilesButton");
+        QCOMPARE(f.window.imageList().paths(), expected);
+        answerNextModal<QFileDialog>([&dir](QFileDialog *dialog) { acceptWith(dialog, dir.path(), "b.jpeg"); });
+        click(f, "addFilesButton");
+        expected << QDir::toNativeSeparators(dir.filePath("b.jpeg"));
+        QCOMPARE(f.window.imageList().paths(), expected);
     }
 
     void theFileDialogsOpenWhereTheUserLastWasAlsoAfterARestart()
@@ -84,9 +104,7 @@
                 // An empty folder stands for the user pressing Cancel.
                 if (folder.isEmpty())
                     return dialog->reject();
-                dialog->setDirectory(folder);
-                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
-                QMetaObject::invokeMethod(dialog, "accept");
+                acceptWith(dialog, folder, name);
             });
         };
         answer(pictures.path(), "a.jpg");
@@ -143,6 +161,61 @@
                  QStringList(QStringLiteral("No files matching *.png were found in %1 or the folders below it.").arg(folder)));
     }
 
+    void theRealFolderPromptsAddTheMatchingFilesOfTheChosenTree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("sub/deep"));
+        for (const char *name : {"a.jpg", "b.png", "sub/c.JPG", "sub/d.jpg.txt", "sub/deep/e.jpg"})
+            writeTestFile(dir.filePath(name));
+        QtDialogs real;
+        MainWindowFixture f({}, &real);
+        f.showLoaded();
+        const QString existing = QStringLiteral("/existing.jpg");
+        f.window.imageList().append(existing);
+
+        // The prompts in the order in which they opened. An empty answer stands for Cancel.
+        QStringList opened;
+        const auto answerExtension = [&opened](const QString &extension) {
+            answerNextModal<QInputDialog>([&opened, extension](QInputDialog *box) {
+                opened << QStringLiteral("extension");
+                if (extension.isEmpty())
+                    return box->reject();
+                box->setTextValue(extension);
+                box->accept();
+            });
+        };
+        const auto answerFolder = [&opened](const QString &folder) {
+            answerNextModal<QFileDialog>([&opened, folder](QFileDialog *dialog) {
+                opened << QStringLiteral("folder");
+                if (folder.isEmpty())
+                    return dialog->reject();
+                acceptWith(dialog, folder, "");
+            });
+        };
+
+        // The folder answer waits from the start: a folder dialog that wrongly followed the
+        // cancelled extension prompt would be closed and recorded. The second click uses it up.
+        answerFolder("");
+        answerExtension("");
+        click(f, "addFolderButton");
+        QCOMPARE(opened, QStringList(QStringLiteral("extension")));
+        QCOMPARE(f.window.imageList().paths(), QStringList(existing));
+        answerExtension("jpg");
+        click(f, "addFolderButton");
+        QCOMPARE(opened, QStringList({"extension", "extension", "folder"}));
+        QCOMPARE(f.window.imageList().paths(), QStringList(existing));
+
+        answerExtension("jpg");
+        answerFolder(dir.path());
+        click(f, "addFolderButton");
+        QCOMPARE(opened.size(), 5);
+        // One match per level, so the order does not hang on the sorting within a folder.
+        QCOMPARE(f.window.imageList().paths(),
+                 QStringList({existing, QDir::toNativeSeparators(dir.filePath("a.jpg")),
+                              QDir::toNativeSeparators(dir.filePath("sub/c.JPG")),
+                              QDir::toNativeSeparators(dir.filePath("sub/deep/e.jpg"))}));
+    }
+
     void cancelledFolderPromptsAddNothingAndChosenFilesAreAppendedInOrder()
     {
         MainWindowFixture f;
@@ -178,6 +251,25 @@
         // A rejected box yields an empty string, just as a cancelled scripted prompt does.
         QCOMPARE(QtDialogs().getText(&f.window, "Enter file extension to load:", "jpg"), QString());
     }
+
+    void theRealInputBoxShowsItsDefaultAndReturnsTheAcceptedText()
+    {
+        QWidget owner;
+        const QString prompt = QStringLiteral("Enter file extension to load:");
+        QStringList shown;
+        answerNextModal<QInputDialog>([&shown](QInputDialog *box) {
+            shown << box->labelText() << box->textValue();
+            box->accept();   // the default left as it is
+        });
+        QCOMPARE(QtDialogs().getText(&owner, prompt, "jpg"), QStringLiteral("jpg"));
+        QCOMPARE(shown, QStringList({prompt, QStringLiteral("jpg")}));
+
+        answerNextModal<QInputDialog>([](QInputDialog *box) {
+            box->setTextValue("png");
+            box->accept();
+        });
+        QCOMPARE(QtDialogs().getText(&owner, prompt, "jpg"), QStringLiteral("png"));
+    }
 };
 
 PICTOREEL_TEST_MAIN(TestAdding)
